When a download from the NAND flash finishes, the PC files list reads its folder again but does nothing to show where the new file is. In a folder with many files, the user has to scroll to find it. The list should bring the downloaded file into view when it was saved in the folder on display. The selection and the enabled state should stay as they are.

Today PcFileWritten ignores its argument: the path parameter has no name, and the body only calls SetDirectory with the folder the list already shows. This makes the new file an entry of the list, but nothing moves the view towards that entry. NandHost describes the purpose of this call as having the file there to see at once. That holds for a short folder, but not for one whose entries do not all fit in the viewport.

The path that already arrives is enough to fix this. After the re-read, I look up the file's row and call scrollToItem on it. I use EnsureVisible rather than centring, so a row that is already in view causes no movement. Selecting the file with SelectName would also point it out. However, the existing comment promises that the selection stays as it was, and a changed selection could alter what the transfer buttons act on. Scrolling touches neither the selection nor the current row, so that promise still holds.

The lookup has to check the folder first, because the user can save somewhere other than the folder on display, and that folder may hold an unrelated file of the same name. I compare the file's parent folder with the list's Directory using std::filesystem::equivalent instead of comparing the path text. A folder reached through a symbolic link, or written with a trailing slash, is then still recognised. The error_code overload returns false when a folder cannot be examined, so a volume that has just gone away means no scrolling rather than an exception in the window. The row itself comes from FileNames, which returns the names in list order. If the name is not listed, indexOf gives -1 and the view is left alone.

Take a list showing /home/user/plc with 200 files, and a download saved as /home/user/plc/zone9.dat that sorts last. At present the folder is read again and the view is not directed to the file. With the new code the lookup gives row 199, and the list scrolls just far enough to show it. If the same download goes to /tmp/zone9.dat instead, the two folders are not equivalent and the lookup gives -1. The list is then only re-read, as now, even if /home/user/plc has its own zone9.dat.

A test should fill a folder with more files than the list can show, select one entry, and call PcFileWritten with the path of a file at the far end. It should check that the file's visual rectangle lies within the viewport's height, and that the selection and the enabled state are unchanged. A second case should pass a file of the same name in another folder and check that its namesake in the list is not scrolled to. A third should reach the shown folder through a symbolic link. The order inside PcFileWritten matters too: the lookup must follow SetDirectory, because a newly created file is probably not in the list before then.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace k32 {
 
 namespace {
@@ -15,6 +18,18 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The row of file in list; -1 when the list shows another folder or does not
+// have the file. The folders are compared on the disk, not by their text: the
+// same folder may be reached through a link.
+int RowOfFile(const FileListBox& list, const std::filesystem::path& file)
+{
+    const std::filesystem::path shown = list.Directory().toStdString();
+    std::error_code error;
+    if (!std::filesystem::equivalent(file.parent_path(), shown, error))
+        return -1;
+    return static_cast<int>(list.FileNames().indexOf(Q(file.filename().string())));
 }
 
 } // namespace
@@ -234,11 +249,17 @@
     w_.Labelnandfree->setText(Q(text));
 }
 
-void NandTabHost::PcFileWritten(const std::filesystem::path&)
+void NandTabHost::PcFileWritten(const std::filesystem::path& file)
 {
     // Wherever it was saved, the list shows its folder as it is now; its
     // enabled state and its selection stay as they were.
-    w_.FileListPc->SetDirectory(w_.FileListPc->Directory());
+    FileListBox& list = *w_.FileListPc;
+    list.SetDirectory(list.Directory());
+    // Saved in that folder, the file is brought into view, but not selected:
+    // a row already in view does not move.
+    const int row = RowOfFile(list, file);
+    if (row >= 0)
+        list.scrollToItem(list.item(row), QAbstractItemView::EnsureVisible);
 }
 
 void NandTabHost::ShowLinkState(const std::string& text)
